Several checks in the bus tests cannot fail for the fault they describe, because the wrong source holds the same value as the right one. The odd word read across the top of RAM gets the same byte from RAM or ROM. The "real byte" at $A01FFE is expected to be 0, like a forced poll result. The spin count expected to be 0 already starts there, and the byte below the save-RAM window is never given a known value. Make these checks tell right from wrong, and cover both hand-over bytes outside a slice and in a handler. Runtime behaviour stays as it is.

The weakness is the same in four tests: the expected value is also what a faulty bus would most likely return. Each test names a rule in its comments or its title, but the data it sets up does not separate that rule from its opposite. The runtime itself looks right to me, so the repair belongs in the data and the expectations of the tests.

The clearest case is the read at $FFFFFF. The test stores $ABCD at $FFFFFE, then expects $CD in the high byte and whatever `ram8(0xFF0000)` holds in the low byte. Work RAM has just been reset, so that byte is probably 0. The test ROM begins with $00FFFE00, so its first byte is 0 too. A bus that wrapped from $FFFFFF to address 0 would give $CD00, and a bus that wrapped within RAM would also give $CD00. The comment says the two reads differ in exactly this respect, yet the check accepts both.

If I put $5E3C at $FF0000, the sources come apart. The word read must give $CD5E, while a wrap into ROM would still give $CD00. The long read at $FFFFFE also becomes sharper: it must stay $ABCD00FF, and a wrap within RAM would now give $ABCD5E3C. I prefer a literal expectation here, because comparing with `ram8(0xFF0000)` hides the fact that the value has to differ from the ROM byte.

The Z80 test has a similar problem. It expects 0 at $A01FFE and calls that the real byte, but 0 is also what the poll addresses are forced to read. Setting that Z80 RAM byte to $66 and expecting $66 proves that the address is not treated as a poll. I also give $1FFD the value $55, since only $1FFF is planted today and $A01FFD is not read at all in this test. Both hand-over bytes then have to read 0 outside a slice and again with `in_slice` and `in_service` set, where only $A11100 is checked now.

I want the $A01FFE check to come first, before `busreq` is cleared. It then shows that planted bytes in this area can be read from the state `testgame_boot` leaves, so the zeros that follow must be forced ones. It also avoids tying the check to how the memory map treats Z80 RAM while the bus is not granted, which this test is not about. The $A11100 checks still run with `busreq` at 0, because only then does the register hold something other than the forced result.

The spin test expects `spin_count` to be 0 after a thousand reads, but nothing in the test ever makes it non-zero. An implementation that simply left the count alone outside a slice would pass. In `bus_spin_check`, an inactive read clears both `spin_last` and `spin_count`, so I can start each loop with `spin_last` at $FF1000 and `spin_count` at `bus_spin_limit`, which is 256. A count that carried on would go past the limit at the first read, and a count left alone would still be 256 at the end. The present code gives 0 for both fields, so I check both. The values have to be planted again before the handler loop, because the first loop clears them.

In the save-RAM test, the read at $1FFFFF is compared with the image at the same offset, whose content the test never chooses. That byte is probably 0, and an untouched save-RAM byte is probably 0 as well, so a window that opened one byte too early could go unnoticed. Writing $22 into the image and expecting $22 fixes the lower edge of the window, next to the existing $99 at $200000.

I considered replacing these expectations with direct calls to the console's memory map, but that would compare one piece of the program with another instead of with a known value. Distinct planted bytes are simpler and match what the Z80 and save-RAM tests already do with $77 and $99. The new expectations follow from the inline read paths and the documented poll rule; the one thing that rests on the memory map is that an even Z80 address returns its own byte, which its description of byte reads supports.

@@ -109,12 +109,21 @@
 
 TEST_F(BusTest, SpinReadsOutsideASliceNeverSwitch) {
     testgame_boot();
+    // Each loop starts with the count at its limit for the address it reads, as a slice could
+    // leave it. A count that carried on would pass the limit at the first read, and one that was
+    // merely left alone would still be 256 at the end.
+    bus_state.spin_last = 0xFF1000;
+    bus_state.spin_count = bus_spin_limit;
     for (int i = 0; i < 1000; ++i) bus_read16(0xFF1000);   // main fiber, no slice
     EXPECT_EQ(bus_state.spin_count, 0);
+    EXPECT_EQ(bus_state.spin_last, 0u);
     glue.in_service = 1;
     glue.in_slice = 1;
+    bus_state.spin_last = 0xFF1000;
+    bus_state.spin_count = bus_spin_limit;
     for (int i = 0; i < 1000; ++i) bus_read32(0xFF1000);   // handler on the main fiber
     EXPECT_EQ(bus_state.spin_count, 0);
+    EXPECT_EQ(bus_state.spin_last, 0u);
     glue.in_service = 0;
     glue.in_slice = 0;
 }
@@ -145,27 +154,35 @@
 
 TEST_F(BusTest, Z80PollsOutsideASliceOrInAHandlerReadZero) {
     testgame_boot();
+    // None of these bytes is 0, so a 0 read from a poll address is the forced one.
+    sysbus_main->z80_ram[0x1FFD] = 0x55;
+    sysbus_main->z80_ram[0x1FFE] = 0x66;
     sysbus_main->z80_ram[0x1FFF] = 0x77;
+    EXPECT_EQ(bus_read8(0xA01FFE), 0x66);   // not a poll address: the real byte
+    EXPECT_EQ(bus_read8(0xA01FFD), 0);
+    EXPECT_EQ(bus_read8(0xA01FFF), 0);
     sysbus_main->busreq = 0;   // $A11100 reads $01 in its high byte: not granted
-    EXPECT_EQ(bus_read8(0xA01FFF), 0);
     EXPECT_EQ(bus_read8(0xA11100), 0);
     glue.in_slice = 1;
     glue.in_service = 1;
+    EXPECT_EQ(bus_read8(0xA01FFD), 0);
+    EXPECT_EQ(bus_read8(0xA01FFF), 0);
     EXPECT_EQ(bus_read8(0xA11100), 0);
     glue.in_slice = 0;
     glue.in_service = 0;
-    EXPECT_EQ(bus_read8(0xA01FFE), 0);   // not a poll address: the real byte
     EXPECT_EQ(bus_read8(0xA11101), 0);
 }
 
 TEST_F(BusTest, LongReadAtTheTopOfRamWrapsToRom) {
     testgame_reset();
     set_ram16(0xFFFFFE, 0xABCD);
-    // The test ROM starts with the reset stack pointer $00FFFE00.
+    // The test ROM starts with the reset stack pointer $00FFFE00. RAM gets other bytes at its
+    // start, so that each read shows which of the two memories it went on in.
+    set_ram16(0xFF0000, 0x5E3C);
     EXPECT_EQ(bus_read32(0xFFFFFE), 0xABCD00FFu);
     // An odd word read joins the last byte of RAM with the first, at $FF0000: it wraps within RAM,
-    // unlike the long above, whose second word comes from address 0.
-    EXPECT_EQ(bus_read16(0xFFFFFF), (0xCDu << 8) | ram8(0xFF0000));
+    // unlike the long above, whose second word comes from address 0. From ROM it would be $CD00.
+    EXPECT_EQ(bus_read16(0xFFFFFF), 0xCD5Eu);
 }
 
 // A7 is cut to 24 bits before it is compared with the stack top: $FFFFFF00 becomes $FFFF00, lies
@@ -209,7 +226,10 @@
     bus_write8(0xA130F1, 1);   // the game enables the window
     EXPECT_EQ(bus_rom_limit, 0x200000u);
     EXPECT_EQ(bus_read8(0x200000), 0x99);
-    EXPECT_EQ(bus_read8(0x1FFFFF), m68k_rom_image[0x1FFFFF]);
+    // The byte just below the window still comes from the image; a value of its own tells it from
+    // an untouched byte of save RAM.
+    m68k_rom_image[0x1FFFFF] = 0x22;
+    EXPECT_EQ(bus_read8(0x1FFFFF), 0x22);
     bus_write8(0xA130F1, 0);
     EXPECT_EQ(bus_read8(0x200000), 0x11);
     // Writing the field directly leaves bus_rom_limit as it was, so the sync has to come after it.
